The import and export screens do not say what became of each file. An import whose charges file is mistyped just reports 0 repetitive charges, and a refused import does not show how many problems each file has. An export that stops on a full or write-protected disk leaves the operator guessing which files were written. One name can also be given to two lists, so the second list overwrites the first while both are reported as exported.

Show the outcome beside each file name, and refuse a name that an earlier row already uses.

Import and export both work on three files at once, one per list, but they report the result only as a whole. Import prints one sentence starting with "Imported" or hands the problems to `show_problems`. Export either runs to its end or returns as soon as `write_export_file` gives false. Neither tells the operator what happened to a particular file, although each file can fare differently.

The import loop treats two situations alike. A blank name is skipped with `continue`, and a file for which `dos::read_bytes` gives `dos::kFileNotFound` is skipped in the same way. Skipping is right, because the default names can then be accepted when one file exists. Skipping silently is the weakness: a mistyped name looks exactly like a file left out on purpose. The operator sees a count of zero and has to work out the reason.

Take an import where the accounts file GL.CSV holds 3 valid rows, the charges name is typed as RX.CSV, which does not exist, and the customers row is blank. Today the report begins "Imported 3 G/L accounts" and goes on to a count of 0 for the charges, with nothing about RX.CSV. With the new lines the report stays as it is, and the three file rows read "Imported", "Not on the data drive" and "Left out".

The export loop has the matching gap. It writes the files in turn and returns at the first failed write, with the reason on the message line. If the first file is written and the second meets a full disk, the first file is already on the drive and the other two are not. The operator learns that the disk is full but not which file is fresh, which matters when the files are about to be carried to another machine.

Export also has a case where its report is wrong. `targets_allowed` judges all the names before anything is written, so if ALL.CSV is entered for both the accounts and the customers and no such file exists yet, both entries pass. The loop then writes the accounts to ALL.CSV and replaces them with the customers. The reported number comes from the directory list and not from the file, so both lists are counted as exported although the accounts are gone from the drive.

I put the outcome on the row of the file it belongs to. The name field starts in column 36 and takes 12 characters, so it ends in column 47, and column 50 leaves two blanks after it. On an 80-column screen that gives 30 columns, and even "Not imported, 12 problems" takes only 25. `show_outcome` prints nothing when the text would run past `ui.width()`, so a narrower screen is not disturbed.

The other choice is to extend the closing sentence, or to add a line under it naming the missing files. That helps only when the import succeeds, because a refused import uses the report row for its list of problems. The file rows are free in both cases. They also let me leave the existing sentences and the message line alone, so an operator or a test that looks for those texts still finds them.

For export I mark every named file "Not written" before the loop and change the row to "Written" after each successful write. This order matters because `write_export_file` puts its message on the screen itself before it returns false, so a mark made after the return comes too late to stand beside that message. With the marks set in advance, a failure on the second file shows "Written", "Not written", "Not written" while the reason is on the message line. `write_export_file` needs no change for this.

For import I move the reading into `read_import_files`, which marks the blank and missing files as it meets them and records in `found` which rows have a file. The "No Import Files" message then appears with the reason for each row already beside its name. `show_import_outcomes` handles the files that were found, once planning has given its verdict, and has to run before `show_problems`, which ends by putting its own message on the screen.

A refused import needs some care in its wording. Planning covers all the files together, so a faultless file is kept out by a problem in another one. Such a file reads "Not imported" without a count, and a file with problems of its own reads, for example, "Not imported, 2 problems". The count compares `ImportProblem::file` with the name on the row. A problem that carries no file name, which may be the case when the directory lacks room, is counted for no file, and "Not imported" is still true for each of them.

If `apply_import` itself is refused, I leave the rows of the found files blank. It stops at the first refusal and may have added some items by then, so neither "Imported" nor "Not imported" is certain for a given file. The missing and blank files are marked by that point, and `refused` shows the reason as it does now.

The repeated name is refused in the form, where the operator can correct it at once. Each row is compared only with the rows above it. Comparing with all rows would reject a name merely because it is the default of a later row that the operator is about to change. Looking upwards is enough because the form asks its fields in order and passes a default kept with Enter through the same handler, so a clash is caught at the later row before the confirmation. Blank names never clash, since several files may be left out.

The form serves both directions, so import refuses a repeated name as well. Little is lost there: the lists have different header rows, so one file can hardly be valid for two of them. The rule also keeps the count of problems by file name unambiguous, since two rows can no longer share a name.

Tests should pin down the rows as well as the messages. For import, I want one file found with one missing and one blank, a refused import with problems in just one of two files, and the case where no file is found. For export, I want a full disk at the second file, with the first row "Written" and the other two "Not written", and ALL.CSV entered on two rows, which must bring "File Name Already Used" at the second one. A further case should type the default customers name on the first row and a different name on the third, which must be accepted.

@@ -17,6 +17,9 @@
 
 constexpr int kLabelColumn = 10;
 constexpr int kValueColumn = 36;
+// A name takes up to 12 columns from kValueColumn, so it ends in column 47. What became of the
+// file stands after two blanks on the same row.
+constexpr int kOutcomeColumn = 50;
 // The three file names take rows 10 to 12, one row per entry of kFileKinds, so a fourth kind would
 // land on row 13, directly above the confirm row.
 constexpr int kFirstFileRow = 10;
@@ -31,6 +34,14 @@
 constexpr const char* kNoImportFiles = "No Import Files";
 constexpr const char* kNothingImported = "Nothing Imported";
 constexpr const char* kInvalidFileName = "Invalid File Name";
+constexpr const char* kSameFileName = "File Name Already Used";
+// What became of one file, shown beside its name.
+constexpr const char* kLeftOut = "Left out";
+constexpr const char* kNotOnDrive = "Not on the data drive";
+constexpr const char* kImported = "Imported";
+constexpr const char* kNotImported = "Not imported";
+constexpr const char* kWritten = "Written";
+constexpr const char* kNotWritten = "Not written";
 constexpr const char* kWriteProtected = "Data Disk Write Protected";
 constexpr const char* kNothingExported = "Nothing Exported";
 constexpr const char* kLedgerSuffix = ".LED";  // after the company code: ACME01.LED
@@ -70,6 +81,27 @@
   return part_ok(name.substr(0, point), 8) && part_ok(name.substr(point + 1), 3);
 }
 
+// Does a row above row k use this name already? Two lists in one file would overwrite each other
+// on export. Only the rows above count: a row below may still hold a default that the operator is
+// about to change, and it is compared with this one when its own turn comes.
+bool used_above(const std::array<std::string, kKinds>& names, size_t k, const std::string& name) {
+  // Any number of files may be left out, so blank names never clash.
+  if (name.empty()) return false;
+  auto end = names.begin() + k;
+  return std::find(names.begin(), end, name) != end;
+}
+
+// Shows what became of the file on row k of the screen, in place of what stood there before.
+void show_outcome(EditState& state, size_t k, const std::string& outcome) {
+  Ui& ui = state.ui;
+  // A screen too narrow for the text goes without it; the messages and reports are still shown.
+  if (kOutcomeColumn + static_cast<int>(outcome.size()) > ui.width()) return;
+  int row = kFirstFileRow + static_cast<int>(k);
+  ui.colour(Colour::kLabel);
+  ui.locate_clear_line(row, kOutcomeColumn);
+  ui.print_at(row, kOutcomeColumn, outcome);
+}
+
 // The screen of both directions: three file names and "OK? (Y/N) ".
 bool ask_file_names(EditState& state, const char* title, const std::vector<std::string>& about,
                     std::array<std::string, kKinds>& names) {
@@ -100,6 +132,9 @@
                              // valid before it replaces the old one; an empty return string means
                              // the entry was accepted.
                              if (!name.empty() && !valid_file_name(name)) return kInvalidFileName;
+                             // A default kept with Enter comes through here too, so a clash with
+                             // a row above is found before the form can be accepted.
+                             if (used_above(names, k, name)) return kSameFileName;
                              names[k] = name;
                              return "";
                            },
@@ -207,6 +242,60 @@
   return true;
 }
 
+// The files of an import as they were read from the data drive.
+struct ImportSources {
+  std::vector<ImportFile> files;
+  // For each row of the screen: is its file among the files?
+  std::array<bool, kKinds> found{};
+};
+
+// Reads the named files. A row whose name is blank or whose file is not there is marked so at
+// once, because nothing that happens later changes its outcome.
+ImportSources read_import_files(EditState& state, const std::array<std::string, kKinds>& names) {
+  ImportSources sources;
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (names[k].empty()) {
+      show_outcome(state, k, kLeftOut);
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    int error = dos::read_bytes(dos_name(state, names[k]), bytes);
+    // A file that is not on the drive is skipped like a blank name, so the default names can be
+    // accepted when just one of the files exists. The row tells a mistyped name from a blank one.
+    if (error == dos::kFileNotFound) {
+      show_outcome(state, k, kNotOnDrive);
+      continue;
+    }
+    must(error);
+    sources.files.push_back(
+        {kFileKinds[k].list, names[k], std::string(bytes.begin(), bytes.end())});
+    sources.found[k] = true;
+  }
+  return sources;
+}
+
+// Marks the files that were read: all of them imported when there are no problems, and none of
+// them otherwise, each with the number of its own problems.
+void show_import_outcomes(EditState& state, const std::array<std::string, kKinds>& names,
+                          const ImportSources& sources,
+                          const std::vector<ImportProblem>& problems) {
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (!sources.found[k]) continue;
+    if (problems.empty()) {
+      show_outcome(state, k, kImported);
+      continue;
+    }
+    // The form lets no two rows share a name, so the name tells whose problem it is.
+    auto own = std::count_if(
+        problems.begin(), problems.end(),
+        [&names, k](const ImportProblem& problem) { return problem.file == names[k]; });
+    std::string outcome = kNotImported;
+    // A file without a problem of its own is kept out by the others and shows no number.
+    if (own > 0) outcome += ", " + counted_items(static_cast<size_t>(own), "problem");
+    show_outcome(state, k, outcome);
+  }
+}
+
 void show_problems(EditState& state, const std::vector<ImportProblem>& problems) {
   Ui& ui = state.ui;
   int row = kReportRow;
@@ -236,19 +325,9 @@
                        "per item. A file that is not there is left out."},
                       names))
     return;
-  std::vector<ImportFile> files;
-  for (size_t k = 0; k < kKinds; ++k) {
-    if (names[k].empty()) continue;
-    std::vector<uint8_t> bytes;
-    int error = dos::read_bytes(dos_name(state, names[k]), bytes);
-    // A file that is not on the drive is skipped like a blank name, so the default names can be
-    // accepted when just one of the files exists.
-    if (error == dos::kFileNotFound) continue;
-    must(error);
-    files.push_back({kFileKinds[k].list, names[k], std::string(bytes.begin(), bytes.end())});
-  }
+  ImportSources sources = read_import_files(state, names);
   // Reached with no files when every name was blank or missing; planning is then skipped.
-  if (files.empty()) {
+  if (sources.files.empty()) {
     state.ui.message(kNoImportFiles);
     return;
   }
@@ -256,15 +335,18 @@
   ImportPlan plan;
   // Planning covers all the files together and comes before apply_import. One problem in one file
   // therefore keeps the items of the others out as well.
-  std::vector<ImportProblem> problems = plan_import(state.books, files, plan);
+  std::vector<ImportProblem> problems = plan_import(state.books, sources.files, plan);
   state.ui.key_labels(std::vector<KeyLabel>{});
   if (!problems.empty()) {
+    // The outcomes come first, because show_problems ends with a message.
+    show_import_outcomes(state, names, sources, problems);
     show_problems(state, problems);
     return;
   }
   // A true result means the import was refused and the operator told, so the report of imported
-  // items must not follow.
+  // items must not follow. Some items may have been added by then, so no file is marked.
   if (refused(state, apply_import(state.books, plan))) return;
+  show_import_outcomes(state, names, sources, problems);
   state.ui.print_at(kReportRow, kLabelColumn,
                     "Imported " + counted_items(plan.accounts.size(), "G/L account") + ", " +
                         counted_items(plan.charges.size(), "repetitive charge") + ", " +
@@ -285,12 +367,18 @@
   // that the third may not be.
   if (!targets_allowed(state, {names.begin(), names.end()})) return;
   state.ui.wait_notice(state.ui.message_row());
+  // Every named file counts as not written until its write has succeeded. The marks are set
+  // beforehand because write_export_file shows the reason of a failure itself: the rows must be
+  // right by then.
+  for (size_t k = 0; k < kKinds; ++k)
+    show_outcome(state, k, names[k].empty() ? kLeftOut : kNotWritten);
   std::string report;
   for (size_t k = 0; k < kKinds; ++k) {
     if (names[k].empty()) continue;
     // A failed write ends the export with its reason on the message line, and no report of
-    // exported items is printed.
+    // exported items is printed. The rows then show which files were written before it.
     if (!write_export_file(state, names[k], export_csv(state.books, kFileKinds[k].list))) return;
+    show_outcome(state, k, kWritten);
     // The number reported is the size of the directory list that belongs to this file, not a count
     // of the rows in the text.
     int items = state.books.directory().list_size(csv_directory_list(kFileKinds[k].list));
